Loading the saved filter criteria and storing them back each spell out the same five column names separately, and loading also relies on listing them in the order of Criterio's members. A name or order changed on one side only would silently lose or misplace part of a saved criterion. State the match between columns and criterion members once for both directions, with unchanged results.

loadCriterios and storeCriterios are two halves of one exchange, but each carries its own copy of the mapping. loadCriterios calls its text lambda with "conector", "campo", "operador", "valor1" and "valor2", and passes the five results to rows.append as a braced Criterio. storeCriterios repeats the same names in five fieldByName calls. On the loading side the link between a name and a member is purely positional. All five members take a QString, so swapping two of the calls still compiles and puts, say, the operator into the field name.

The two sides also react differently to a wrong name. In loadCriterios a misspelt column gives a fieldIndex below 0 and therefore an empty text, so the mistake goes unnoticed. In storeCriterios fieldByName throws for an unknown field. This matters because the entry grid loads the criteria from a query, runs the dialog and then stores them into that same query, so a silent loss on loading would be written back.

I put the mapping into one constant array, CriterioColumns, where each entry pairs a column name with a pointer to the Criterio member it holds. Both functions loop over it. The pointer to member is what lets one array serve reading and writing, and it makes the pairing explicit instead of positional. Sharing only five name constants would remove the repeated literals, but it would leave the positional list in loadCriterios and the five parallel calls in storeCriterios. The array stays in the anonymous namespace, because the mapping is a detail of these two functions and the class interface does not need it.

The results have to stay as they are. For a source row with conector "OU", campo "codigo", operador "ENTRE", valor1 "1" and valor2 "9", the present code builds the criterion {"OU", "codigo", "ENTRE", "1", "9"}, and the loop fills the same members with the same texts. If the source has no valor2 column, the lambda returns QString() today. In the new code the member of a default-constructed Criterio is simply not assigned, so it is the same empty string. A null cell still goes through valueAt and toString as before. When storing, the fields are set in the same order, between the same append and post, and a missing column in the target still throws from fieldByName. I keep that difference between the two directions, since making storeCriterios tolerant would drop criteria without telling anyone.

A test should store a criterion with five distinct texts and compare the five fields of the posted row by name, then load that row and compare the members, so that any crossed pair shows up. The operator should be ENTRE, because the dialog probably clears the second value for other operators. A second case should load from a query without valor2 and expect an empty second value and no exception.

@@ -38,6 +38,21 @@
 {
     return QCoreApplication::translate("TF_FiltroGlobal2", text);
 }
+
+// The columns of a saved criteria data set, each with the Criterio member it holds. Both
+// loadCriterios and storeCriterios go by this list.
+struct CriterioColumn {
+    const char *name;
+    QString Criterio::*member;
+};
+
+constexpr CriterioColumn CriterioColumns[] = {
+    {"conector", &Criterio::conector},
+    {"campo", &Criterio::campo},
+    {"operador", &Criterio::operador},
+    {"valor1", &Criterio::valor1},
+    {"valor2", &Criterio::valor2},
+};
 
 } // namespace
 
@@ -190,13 +205,15 @@
 {
     QList<Criterio> rows;
     for (int r = 0; r < source.recordCount(); ++r) {
-        auto text = [&](const char *field) {
+        Criterio c;
+        for (const CriterioColumn &column : CriterioColumns) {
             // A column absent from source reads as empty text instead of failing, and addRow then
             // settles what the row shows.
-            const int at = source.fieldIndex(QString::fromLatin1(field));
-            return at < 0 ? QString() : source.valueAt(r, at).toString();
-        };
-        rows.append({text("conector"), text("campo"), text("operador"), text("valor1"), text("valor2")});
+            const int at = source.fieldIndex(QString::fromLatin1(column.name));
+            if (at >= 0)
+                c.*(column.member) = source.valueAt(r, at).toString();
+        }
+        rows.append(c);
     }
     setCriterios(rows);
 }
@@ -208,11 +225,8 @@
     for (const Criterio &c : criterios()) {
         // Each row is its own append and post, with the fields set between the two.
         target.append();
-        target.fieldByName(QStringLiteral("conector")).setValue(c.conector);
-        target.fieldByName(QStringLiteral("campo")).setValue(c.campo);
-        target.fieldByName(QStringLiteral("operador")).setValue(c.operador);
-        target.fieldByName(QStringLiteral("valor1")).setValue(c.valor1);
-        target.fieldByName(QStringLiteral("valor2")).setValue(c.valor2);
+        for (const CriterioColumn &column : CriterioColumns)
+            target.fieldByName(QString::fromLatin1(column.name)).setValue(c.*(column.member));
         target.post();
     }
 }
